Close the "save preset" dialog when its editor goes away. If the plug-in's window is closed while the dialog is open, the dialog stays on screen, although there is no longer an editor to save from. Pressing "save" then stores nothing and says nothing. The leftover dialog is also still modal, so an editor opened afterwards does not react until the user finds and dismisses it. Deleting the editor should close its open dialog as if it had been cancelled, with no preset saved. Saving and cancelling while the editor is open should work as they do today.

showSaveDialog releases the dialog from its unique_ptr, and the modal component manager owns it from the moment it is shown. The manager deletes the dialog when it is dismissed, but nothing ties that dismissal to the editor. The dialog is a separate top-level window and not a child of the editor, so deleting the editor does not take it along. VesperineEditor also declares no member that refers to the dialog, so its destructor has no direct handle for closing it.

The editor's deletion is safe in terms of memory, because handleSaveDialogResult receives a SafePointer and returns when editor is nullptr. The user still gets a bad result. Suppose the dialog is open, the host deletes the editor, and the user types "pad" and presses "save". The dialog ends with result 1, the handler finds a null editor and returns, and no file is written. With the same steps after the change, the dialog is hidden and ended with result 0 during the editor's deletion, so there is no window left in which to type "pad".

The modal state matters as much as the lost name. JUCE withholds input from components that are blocked by a modal component, and an editor created later is not a child of the old dialog. Until the old dialog is dismissed, the new editor therefore looks frozen, and the dialog may well be hidden behind the host's windows. For that reason it is not enough to hide the dialog or to report the failed save: the modal state has to end as well.

The natural way to learn of the deletion is juce::ComponentListener. SaveDialog already manages its own lifetime details, such as its Timer, so I let it listen to the editor and react in componentBeingDeleted. Polling a safe pointer from the existing timer would not work, because that timer exists for the focus request and stops once the focus has been held. Closing the dialog from the editor's destructor would need a new member in the class declaration, whereas the listener keeps the whole matter next to the dialog.

createSaveDialog is const, so inside it the editor is a const object and cannot take a listener. It also returns a plain AlertWindow pointer. I therefore make the connection in showSaveDialog, which is non-const and is the point where ownership is handed over. The static_cast to SaveDialog is sound because createSaveDialog should only ever build that class, and a comment says so. A dialog that is created but never shown follows no editor and behaves as before.

In componentBeingDeleted I call exitModalState (0) first, since 0 is the value of the "cancel" button, and then setVisible (false). The manager runs the callback and deletes the dialog asynchronously, so without the second call the window would stay on screen until the message loop runs again. Hiding it also goes through the visibilityChanged override, which should stop the focus timer, so the dialog does not raise itself in the meantime. When the callback finally runs, the editor is gone and result is 0, so the handler's first check returns on either ground.

The opposite order needs care too. Usually the dialog closes first and the editor lives on, so the editor would keep a dangling listener. The destructor of SaveDialog therefore removes itself, but only if followedEditor is still set. followedEditor is a SafePointer, so it is null once the editor has been destroyed, and the late deletion of the dialog does not touch the dead component. If the user has already pressed "save" and the editor is deleted before the callback runs, the dialog is no longer modal. exitModalState then has no effect, and the null check still ends the matter.

A test should call showSaveDialog, delete the editor, and check that the dialog is no longer visible and that no component is currently modal. After the message loop has run, the dialog should be deleted and the preset folder unchanged. A second test should dismiss the dialog first, let it be deleted, and then delete the editor, which covers the removal of the listener. Existing checks of ordinary saving and cancelling should hold, because the listener only acts on the editor's deletion.

@@ -17,8 +17,12 @@
     // window has held it for a moment: a window manager maps a new window in its own time (the
     // library's one request comes too early then) and may hand the focus back to the window
     // that had it, so that the typed name and Return would reach the host instead.
+    //
+    // It is a window of its own, not a child of the editor, so it also watches for the
+    // editor's deletion and closes with it.
     class SaveDialog final : public juce::AlertWindow,
-                             private juce::Timer
+                             private juce::Timer,
+                             private juce::ComponentListener
     {
     public:
         SaveDialog()
@@ -26,7 +30,21 @@
         {
         }
 
-        ~SaveDialog() override { stopTimer(); }
+        ~SaveDialog() override
+        {
+            stopTimer();
+
+            if (followedEditor != nullptr)
+                followedEditor->removeComponentListener (this);
+        }
+
+        // Makes the dialog close, as if cancelled, when the editor is deleted. Called once,
+        // before the dialog is shown.
+        void closeWith (juce::Component& editor)
+        {
+            followedEditor = &editor;
+            editor.addComponentListener (this);
+        }
 
         void visibilityChanged() override
         {
@@ -87,6 +105,15 @@
             toFront (true);
         }
 
+        void componentBeingDeleted (juce::Component&) override
+        {
+            // Left modal, the dialog would block the next editor with nothing to save from.
+            // It is deleted only when the message loop runs again, so it is hidden at once.
+            exitModalState (0);
+            setVisible (false);
+        }
+
+        juce::Component::SafePointer<juce::Component> followedEditor;
         juce::uint32 shownAt = 0;
         juce::uint32 heldSince = 0;
     };
@@ -111,7 +138,11 @@
 {
     // The modal component manager owns the dialog once it is shown and deletes it when it is
     // dismissed, after the callback has read its text.
-    auto* dialog = createSaveDialog().release();
+    // createSaveDialog always makes a SaveDialog.
+    auto* dialog = static_cast<SaveDialog*> (createSaveDialog().release());
+
+    // The host may delete the editor while the dialog is open.
+    dialog->closeWith (*this);
 
     // Over the editor rather than in the middle of the screen, kept on the editor's monitor.
     dialog->centreAroundComponent (this, dialog->getWidth(), dialog->getHeight());
@@ -128,6 +159,7 @@
 void VesperineEditor::handleSaveDialogResult (juce::Component::SafePointer<VesperineEditor> editor,
                                               juce::AlertWindow* dialog, int result)
 {
+    // The editor is already gone when its deletion is what closed the dialog.
     if (editor == nullptr || dialog == nullptr || result != 1)
         return;
 
